A Bluetooth LE lookup accepts an endpoint as soon as the requested text occurs anywhere in its identifier. An empty text, a piece of the fixed marker, or a piece of the computer's own adapter address therefore matches an endpoint that nobody asked for, and an unpairing may end the wrong bond. Such text should find no endpoint, while text that reaches into the device's own address should match as it does today. Likewise, a lookup by an empty name should not accept a device whose name exists but could not be converted. Devices that really have no name should still match an empty name.

The LE branch of `Matches` asks two independent questions: whether the identifier contains `name`, and whether it contains `leMarker`. Nothing relates the two answers. The text can therefore be found in a place that says nothing about which endpoint this is, and the endpoint still counts as the match. That matters because the LE side of an unpairing looks its endpoint up this way, so a wrong match can cost the user another device's bond.

There are three ways to get a meaningless hit. An empty text is found at position 0 of any string. A text such as `LE` is found inside the marker, which the second condition requires anyway. The third is less obvious: on Windows the marker is normally followed by the address of the local adapter, a hyphen and the address of the remote device. A piece of the adapter's address thus occurs in the identifier of each endpoint seen through that adapter. If the adapter and the wanted device share a vendor prefix, a short piece of the address is enough to hit the wrong endpoint.

Take the identifier `BluetoothLE#BluetoothLEf4:a5:b6:00:00:01-00:11:22:33:44:55` and the text `f4:a5:b6`. Today `Contains` finds the text at position 23, directly behind the marker, and the marker itself is present, so `Matches` returns true for a device whose address starts with `00:11:22`. Under the new rule the marker ends at 23, and the adapter's address with its hyphen takes 18 more characters, so the shared part ends at 41. The occurrence ends at 31, which is inside the shared part, and the endpoint is refused.

Now take the reverse, `BluetoothLE#BluetoothLE00:1a:7d:da:71:13-f4:a5:b6:01:02:03`, with the same text. The only occurrence starts at 41 and ends at 49, beyond the shared part, so it matches as it does today. An empty text matches this identifier at present and is refused by the new rule before any search for it begins.

I considered simply rejecting an empty `name`, but that covers one of the three cases and leaves the one with the shared vendor prefix. I also considered searching only the part behind the hyphen. That would lose a text that starts in the adapter's address and runs across the hyphen into the device's address. Such a text does identify the device, and a stored piece may have that form. So the test is whether an occurrence reaches beyond the shared part, not where it begins.

The first occurrence is not enough to decide. When the adapter and the device both start with `f4:a5:b6`, the first hit lies in the adapter's address and the second in the device's. `NamesEndpoint` therefore goes on from one position past each refused hit until it finds a useful one or there are no more. An occurrence that starts before the marker also counts, because the marker and the adapter's address do not explain it, and it is accepted today.

I do not want to lose endpoints whose identifiers are built differently. `AdapterLength` therefore sets the adapter's part aside only when two complete addresses with a hyphen between them follow the marker. In any other layout it returns 0, and only the marker counts as shared. An address here is 17 characters: six pairs of hexadecimal digits with colons at indexes 2, 5, 8, 11 and 14. Both letter cases are accepted for recognising that shape, but the comparison with `name` stays case-sensitive.

The other lookup has a related gap around empty text. A name shorter than `containmentLength` must equal the candidate, so an empty name matches a device without a name, and the interface promises exactly that. But `NarrowText` also returns an empty string when a conversion yields nothing. A device with a real name that fails to convert is then indistinguishable from a nameless one. The platform's `text` is still at hand in the loop, so I can tell the two apart there: an empty `candidate` from a non-empty `text` is a failed conversion, and the device is passed over. When both are empty, the match stays.

I keep that check out of `Matches`, because `Matches` receives only the converted string and cannot know what it came from. For LE the check changes nothing, since an empty candidate has no marker and fails anyway. The record of the device's text is written before the comparison, so a skipped device still appears in the log.

A lookup by a text that can match no endpoint could return null at once. I prefer to let the loop run, because an early return would leave the devices of that run in the queue, and the next lookup would take them first. The price is that an LE lookup by an empty text now waits for the end of the run, where until now it stopped at the first endpoint. The caller then gets null, which it already has to handle for an endpoint that is not there.

The callers' code needs no change. What still has to be checked is that the address pieces kept in the store come from the device's half of the identifier, or at least reach into it. That is probably so, because a piece of the adapter's address could not tell two paired devices apart. If a stored value did hold only the adapter's part, its lookup would now find nothing.

Tests should pin down the LE cases with complete identifiers: the empty text, `LE`, and a piece found only in the adapter's address each give null, while a piece of the device's address, a piece in both addresses and one that spans the hyphen each find the endpoint. One more identifier without the two-address layout should show that text behind the marker still matches. For the other lookup, an empty name should still find a nameless device. The failed conversion is harder to provoke, and may need a text that the platform's conversion refuses.

@@ -4,6 +4,7 @@
 #include "pairing/NarrowText.h"
 #include "pairing/SubVorlink.h"
 
+#include <cctype>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -13,21 +14,75 @@
     namespace
     {
         constexpr char function[] = "SubVorlink::GetDeviceforName";
+
+        // Stands in the identifier of an LE endpoint. The address of the computer's own adapter, a hyphen and the
+        // address of the device normally follow it.
         constexpr std::string_view leMarker = "BluetoothLE#BluetoothLE";
+
+        // Six pairs of hexadecimal digits, with colons between.
+        constexpr std::size_t addressLength = 17;
 
         // A name this long names a device by being part of its name; a shorter one must be all of it.
         constexpr std::size_t containmentLength = 14;
+
+        bool StartsWithAddress(std::string_view text)
+        {
+            if (text.size() < addressLength)
+            {
+                return false;
+            }
+            for (std::size_t i = 0; i < addressLength; ++i)
+            {
+                bool const fits =
+                    i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+                if (!fits)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The length of the adapter's address and its hyphen at the start of what follows the marker; 0 when that is
+        // not made of two addresses.
+        std::size_t AdapterLength(std::string_view text)
+        {
+            bool const hasBoth = StartsWithAddress(text) && text.size() > addressLength &&
+                                 text[addressLength] == '-' && StartsWithAddress(text.substr(addressLength + 1));
+            return hasBoth ? addressLength + 1 : 0;
+        }
 
         bool Contains(std::string_view text, std::string_view part)
         {
             return text.find(part) != std::string_view::npos;
         }
 
+        // Whether `part` tells this LE endpoint from others. The marker and the adapter's address are common to the
+        // endpoints of an adapter: an occurrence that lies within them says nothing, and neither does an empty text.
+        bool NamesEndpoint(std::string_view identifier, std::string_view part)
+        {
+            auto const marker = identifier.find(leMarker);
+            if (marker == std::string_view::npos || part.empty())
+            {
+                return false;
+            }
+            auto const markerEnd = marker + leMarker.size();
+            auto const sharedEnd = markerEnd + AdapterLength(identifier.substr(markerEnd));
+            for (auto at = identifier.find(part); at != std::string_view::npos; at = identifier.find(part, at + 1))
+            {
+                if (at < marker || at + part.size() > sharedEnd)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         bool Matches(std::string_view candidate, std::string_view name, bool le)
         {
             if (le)
             {
-                return Contains(candidate, name) && Contains(candidate, leMarker);
+                return NamesEndpoint(candidate, name);
             }
             return name.size() < containmentLength ? candidate == name : Contains(candidate, name);
         }
@@ -80,6 +135,7 @@
     {
         VORLINK_LOG(399, function, "%s", FormatWithoutArguments(name).c_str());
         // Woken with nothing new, the device already held is tested again, also one of an earlier lookup.
+        // A name that can match no endpoint is not answered early: the run's devices would be left to the next lookup.
         auto device = Held(currentDevice);
         for (int taken = TakeDevice(device); taken != RunFinished; taken = TakeDevice(device))
         {
@@ -93,8 +149,10 @@
             }
             winrt::hstring const text = le ? device.Id() : device.Name();
             std::string const candidate = NarrowText(text, CodePage::Oem);
+            // Not to be taken for a device without a name, which an empty name matches.
+            bool const conversionFailed = candidate.empty() && !text.empty();
             VORLINK_LOG(416, function, "%s", NarrowText(text, CodePage::Ansi).c_str());
-            if (Matches(candidate, name, le))
+            if (!conversionFailed && Matches(candidate, name, le))
             {
                 if (le)
                 {
